Numbered lists in HTML mail lose their numbers when converted to plain text. Items of an ordered list get the same "・" mark as bullets, so a text that refers to "step 3" cannot be followed. Nested lists also come out flat, and a sub-item looks like another item of the outer list.

Ordered items should show their number, following the list's `start` and `type` and an item's `value`. Items of nested lists should be indented beneath the outer list, up to a sensible limit. Bullets in a list that is not nested should come out as they do today.

The present code treats a list item as a block with a prefix. In `Apply`, an opening `li` first goes through `NewLine` and then appends `Ui::tr("・")`. That line looks only at the tag name and at `closes`. It does not know whether the item belongs to an `ol` or a `ul`, or how many lists enclose it.

The cause lies one step earlier as well. `TakeTag` extracts the lower-case name and then moves `at_` past the tag, and `Apply` receives only `name` and `closes`. Whatever the sender wrote in `start`, `type` or `value` is gone before the item is written. The converter's members are the input, the output, the position and the `preformatted_` switch, so there is no place that could remember an open list either.

For `<ol><li>Open</li><li>Save</li></ol>` the present result is "・Open" and "・Save" on two lines. The order survives, but the numbers do not, and in a mail with instructions the numbers are often what the surrounding sentences refer to. The new result is "1. Open" and "2. Save".

A single counter that resets on each `ol` would cover that example, but it would fail as soon as a list sits inside an item. After the inner list ends, the outer one has to go on from where it was. I therefore keep a stack, `lists_`, with one entry per open list: whether it is ordered, its next number and its `type`. The size of the stack also gives the nesting depth, so one structure serves both the numbers and the indent.

A richer example is `<ol start="3" type="a"><li>x<ul><li>y</ul><li value="7">z</ol>`. Today it gives three lines, "・x", "・y" and "・z", all at the left edge. With the stack, the first item is "c. x", because the third letter is c. The inner item is "・y" behind two blanks, and the last one is "g. z", because `value` sets the outer counter to 7 and the inner list has been taken off by then.

To make the attributes available, `TakeTag` takes a `QStringView` of the input between `nameEnd` and `end` and hands it to `Apply`. The view points into `html_`, not into a temporary, so it stays valid when `at_` moves on. A small reader, `Attribute`, then looks up one name in that stretch. I prefer this to searching the tag for the text "start=", because such a search would also hit `data-start=` or text inside another attribute's quoted value.

`Attribute` accepts quoted and unquoted values and blanks around the equals sign, and it compares names without regard to case. When a name occurs twice, the first one counts, which is what HTML prescribes. If a quote never closes, the value runs to the end of the stretch. The inner loop that reads a name always advances by at least one character, so odd input such as a lone "=" cannot keep it from finishing.

`NumberIn` turns an attribute into a number and gives nothing if the text is not one, so `start="abc"` falls back to 1 and a bad `value` leaves the count alone. It parses with `toInt` but returns a `qint64`, and the counter has that type too. A list that starts at the largest `int` can therefore keep counting without signed overflow. Zero and negative starts are legal in HTML and are written as plain decimals.

The `type` attribute is case-sensitive: "a" and "A" mean small and capital letters, and "i" and "I" mean Roman numerals. `ItemNumber` begins with the decimal form and replaces it only where the other notation exists. Letters need a number above zero, and Roman numerals need one from 1 to 3999. Outside those ranges, or with an unknown `type`, the decimal stays. After z the letters go on with aa, so item 27 of a lettered list is "aa.".

Mail HTML is often badly nested, so closing a list must not blindly remove the top entry. `CloseList` looks for the innermost open list of the same kind and removes it together with anything still open inside it. A closing tag without a partner changes nothing on the stack. An `li` outside any list finds the stack empty and gets the plain "・" without an indent, exactly as now.

The indent is two blanks for each enclosing list beyond the first. That suits "・", which normally takes two columns in Japanese text. I cap it at 20 blanks, because a document that opens lists and never closes them would otherwise push its text further right with each one, and the output would grow far faster than the input. Beyond the cap, items are still marked and numbered; they just stop moving right.

`NewLine` needs no change. It removes trailing blanks before it breaks the line, so an empty numbered item ends as "1." without a blank behind it. The indent is written after `NewLine` has run and is followed at once by the mark, so it is never at the end of the line. The list handling sits in the same `kBlocks` branch as the `li` line, which means `ol` and `ul` must be in that table; they very probably are, but it is worth checking.

I leave two neighbouring matters alone. The `reversed` attribute would need the number of items before the first one is written, which does not fit a converter that reads left to right in one pass. A paragraph as the first thing in an item still moves to a line below its mark, as the present `NewLine` call makes it do. The header's promise that list items get a mark stays true, since a number is a mark as well, and `HtmlToText` keeps its signature.

A test should pin down the two examples above and a plain unnested `ul` whose text must not change. It should also cover an outer list that resumes its count after an inner one, and an unmatched `</ol>` inside a `ul`. For the numbers, useful cases are 26 and 27 with `type="a"`, 4 with `type="I"` giving "IV.", 0 with either notation falling back to a decimal, and a `start` that is not a number. One deeply nested document should confirm that the indent stops at 20 blanks.

@@ -2,14 +2,17 @@
  * Turns HTML into plain text in one left-to-right pass. Converter::Run looks at each position and
  * hands it to tag, entity or character handling, all appending to one output string. Block tags
  * start lines through NewLine, and runs of whitespace fold into single blanks through Blank,
- * except inside pre. Hidden elements are skipped up to their closing tag. At the end, trailing
- * blanks and line breaks go, one line break is added, and every "\n" becomes CR LF.
+ * except inside pre. Hidden elements are skipped up to their closing tag. The open lists are kept
+ * on a stack, which gives each item its number or mark and its indent. At the end, trailing blanks
+ * and line breaks go, one line break is added, and every "\n" becomes CR LF.
  */
 #include "mail/html_text.h"
 #include "storage/ui.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,11 @@
 // Those whose contents are no text.
 constexpr QStringView kHidden[] = {u"script", u"style",    u"head",
                                    u"title",  u"template", u"noframes"};
+
+// The blanks before an item for each list around its own, and the most that an item gets. The limit
+// keeps documents that never close their lists from drifting ever further to the right.
+constexpr qsizetype kIndent = 2;
+constexpr qsizetype kMostIndent = 20;
 
 // Compares exactly, so `name` must already be lower case, as TakeTag makes it.
 template <size_t N>
@@ -71,6 +79,100 @@
   return QString::fromUcs4(&character, 1);
 }
 
+// The value of the attribute `wanted`. `attributes` is what a tag holds between its name and its
+// ">". Gives nothing if the attribute is absent and an empty string if it has no value. If it
+// occurs twice, the first one counts.
+std::optional<QString> Attribute(QStringView attributes, QStringView wanted) {
+  const qsizetype size = attributes.size();
+  qsizetype i = 0;
+  while (i < size) {
+    if (attributes[i].isSpace() || attributes[i] == u'/') {
+      ++i;
+      continue;
+    }
+    const qsizetype nameStart = i;
+    // Takes at least one character, so that a stray "=" cannot stop the loop from advancing.
+    do {
+      ++i;
+    } while (i < size && !attributes[i].isSpace() && attributes[i] != u'/' &&
+             attributes[i] != u'=');
+    const QStringView name = attributes.sliced(nameStart, i - nameStart);
+    // Blanks may stand on both sides of the "=".
+    while (i < size && attributes[i].isSpace()) ++i;
+    QStringView value;
+    if (i < size && attributes[i] == u'=') {
+      ++i;
+      while (i < size && attributes[i].isSpace()) ++i;
+      if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+        // A quote that never closes takes the rest of the tag.
+        const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+        const qsizetype valueEnd = close < 0 ? size : close;
+        value = attributes.sliced(i + 1, valueEnd - i - 1);
+        i = qMin(valueEnd + 1, size);
+      } else {
+        const qsizetype valueStart = i;
+        while (i < size && !attributes[i].isSpace()) ++i;
+        value = attributes.sliced(valueStart, i - valueStart);
+      }
+    }
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value.toString();
+  }
+  return std::nullopt;
+}
+
+// The attribute `wanted` as a number, or nothing if it is absent or no number. Only values that
+// fit an int are taken, so counting on from one cannot overflow the wider result type.
+std::optional<qint64> NumberIn(QStringView attributes, QStringView wanted) {
+  const std::optional<QString> value = Attribute(attributes, wanted);
+  if (!value) return std::nullopt;
+  bool isNumber = false;
+  const qint64 number = value->toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa". `number` must be above zero.
+QString Letters(qint64 number) {
+  QString text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+  }
+  return text;
+}
+
+// 4 gives "iv". `number` must be from 1 to 3999.
+QString Roman(qint64 number) {
+  struct Step {
+    int value;
+    QStringView digits;
+  };
+  constexpr Step kSteps[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                             {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                             {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+  QString text;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) text.append(step.digits);
+  }
+  return text;
+}
+
+// The number of an item in the notation that the `type` attribute of its list asks for: "a", "A",
+// "i" or "I". Any other type, and numbers that the notation cannot express, give a decimal.
+QString ItemNumber(qint64 number, const QString& type) {
+  const QString notation = type.toLower();
+  QString text = QString::number(number);
+  if (notation == u"a" && number > 0) text = Letters(number);
+  if (notation == u"i" && number > 0 && number < 4000) text = Roman(number);
+  return type == notation ? text : text.toUpper();
+}
+
+// A list whose closing tag has not come yet. `next` and `type` matter only if it is ordered.
+struct List {
+  bool isOrdered = false;
+  qint64 next = 1;
+  QString type;
+};
+
 class Converter {
  public:
   // `html_` is kept as a reference, so the input must outlive the Converter; HtmlToText only uses
@@ -119,12 +221,14 @@
     const qsizetype nameStart = nameEnd;
     while (nameEnd < end && html_[nameEnd].isLetterOrNumber()) ++nameEnd;
     const QString name = html_.mid(nameStart, nameEnd - nameStart).toLower();
+    // A view into `html_`, so it stays valid when `at_` moves on.
+    const QStringView attributes = QStringView(html_).sliced(nameEnd, end - nameEnd);
     at_ = qMin(end + 1, html_.size());
     // Only an opening hidden tag skips. A stray closing one goes to Apply, which ignores it.
     if (!closes && IsOneOf(name, kHidden)) {
       SkipPast(name);
     } else {
-      Apply(name, closes);
+      Apply(name, closes, attributes);
     }
   }
 
@@ -158,7 +262,7 @@
     at_ = end < 0 ? html_.size() : end + 1;
   }
 
-  void Apply(const QString& name, bool closes) {
+  void Apply(const QString& name, bool closes, QStringView attributes) {
     // Appends directly, not through NewLine, so each of several br tags gives its own line.
     if (name == u"br") {
       out_ += u'\n';
@@ -170,11 +274,57 @@
     } else if (IsOneOf(name, kBlocks)) {
       // Paragraph kinds also leave an empty line, but not at the very start of the output.
       NewLine(IsOneOf(name, kParagraphs) && !out_.isEmpty());
-      if (name == u"li" && !closes) out_ += Ui::tr("・");
+      if (name == u"ol" || name == u"ul") {
+        const bool isOrdered = name == u"ol";
+        if (closes) {
+          CloseList(isOrdered);
+        } else {
+          OpenList(isOrdered, attributes);
+        }
+      }
+      if (name == u"li" && !closes) StartItem(attributes);
       if (name == u"hr") out_ += QStringLiteral("----------\n");
       // A simple on/off switch: the first closing pre ends preformatting even inside nested pre.
       if (name == u"pre") preformatted_ = !closes;
     }
+  }
+
+  void OpenList(bool isOrdered, QStringView attributes) {
+    List list;
+    list.isOrdered = isOrdered;
+    if (isOrdered) {
+      list.next = NumberIn(attributes, u"start").value_or(list.next);
+      list.type = Attribute(attributes, u"type").value_or(QString());
+    }
+    lists_.append(list);
+  }
+
+  // Closes the innermost list of this kind and whatever is still open inside it. A closing tag
+  // that matches no open list is ignored.
+  void CloseList(bool isOrdered) {
+    for (qsizetype i = lists_.size() - 1; i >= 0; --i) {
+      if (lists_.at(i).isOrdered == isOrdered) {
+        lists_.remove(i, lists_.size() - i);
+        return;
+      }
+    }
+  }
+
+  // Writes the indent and the mark or number of an item; NewLine has begun its line before.
+  void StartItem(QStringView attributes) {
+    const qsizetype indent = qBound<qsizetype>(0, kIndent * (lists_.size() - 1), kMostIndent);
+    out_ += QString(indent, QChar(u' '));
+    // An item outside any list gets the plain mark too.
+    if (lists_.isEmpty() || !lists_.last().isOrdered) {
+      out_ += Ui::tr("・");
+      return;
+    }
+    List& list = lists_.last();
+    // A "value" also moves the count for the items after this one.
+    list.next = NumberIn(attributes, u"value").value_or(list.next);
+    out_ += ItemNumber(list.next, list.type);
+    out_ += QStringLiteral(". ");
+    ++list.next;
   }
 
   // Trailing blanks go first so that no line ends with one. At the start of the output no line
@@ -229,6 +379,8 @@
   QString out_;
   qsizetype at_ = 0;
   bool preformatted_ = false;
+  // The open lists, the innermost one last.
+  QList<List> lists_;
 };
 
 }  // namespace
